When the program shuts down, stopAll() asks only the threads it already owns to stop, then waits for them to end. A thread that is started or handed over during that wait is not told to stop until the whole first group has been joined. Such a thread runs on needlessly, and if a thread of the first group waits for it, the shut-down never finishes.

A thread that arrives while a stopAll() is still waiting should be asked to stop straight away. Its work must still run, and threads that arrive after stopAll() has finished must be owned as before, with no early stop request.

_stopAll() works in passes. Each pass swaps i_oOwned_l into a local vector under i_oLock, returns if that vector is empty, calls request_stop() on each thread in it, and then joins them one after another. Only threads that were on the list at the moment of the swap get a stop request in that pass.

A thread that arrives after the swap goes onto the now empty i_oOwned_l and waits there for the next pass. The next pass begins only when every join of the current one has returned. Until then the newcomer's stop token stays quiet, although the owner is already shutting everything down. Neither start() nor adopt() has any knowledge that a shut-down is running.

The serious case is a dependency between the two groups. Suppose an owned thread A is asked to stop, and on its way out it calls start() for a piece of work C and waits until C has ended. C itself runs until its token is stopped. Under the present lines the join waits for A, A waits for C, and C waits for a request that only the next pass would make. Nothing ever breaks that cycle, and main() does not return.

The milder case is lost time. If A needs five seconds after its stop request to finish writing something, and C is started at the beginning of those five seconds, C works for the full five seconds without being told. It is asked to stop only afterwards, and whatever C needs to wind down is then added to the five seconds instead of overlapping with them.

I want start() and adopt() to recognise that a stopAll() is at work and to pass the stop request on at once. The class declaration has to stay as it is, so the state goes into the unnamed namespace of this source file as a plain int, c_nStopsAtWork. ThreadOwner is obtained through getInstance() and is process-wide, so one counter for the process matches one owner. The counter is guarded by i_oLock, which start(), adopt() and the swap already take.

The shared lock is what makes the scheme complete. The counter is raised before the first swap. If a thread is put on the list before a swap, that swap takes it and the pass asks it to stop. If it is put there while the counter is above zero, the same locked step sees the counter and the thread counts as late. An independent atomic flag, read before or after the push, would leave an interval in which a newcomer could be judged wrongly.

The end of the shut-down needs the same care. The counter has to fall in the very step that finds the list empty, while i_oLock is still held. If it fell after the lock was released, a thread started in between would be asked to stop by a shut-down that had already decided to return. With both in one step, a thread is either found by a pass or arrives when that shut-down no longer counts.

I use a counter and not a bool because stopAll() is public and may be called from two threads at once. With two calls at work the value is 2. The first to find the list empty brings it to 1, and newcomers are still treated as late for the sake of the second. Only when the second one finishes does it reach 0. A bool would be cleared by the first call while the other was still joining.

join() can throw std::system_error, and a counter left raised would then make the owner stop each later thread as soon as it came in. So the counter is held by a small class, StopAtWork, which raises it in its constructor and lowers it in its destructor unless end() has already done so. The destructor takes i_oLock itself. That is safe because end() is called inside the locked block, and the joins, which may throw, run outside it.

The stop request to a late thread must not be made under i_oLock. request_stop() runs any registered stop callbacks on the calling thread, and a callback that itself calls start() would block on the mutex, which is not recursive. So start() and adopt() take a std::stop_source from the jthread under the lock, before moving the thread onto the list, and call request_stop() once the lock is released. The stop source shares the stop state, so it stays usable even if stopAll() joins and destroys the jthread meanwhile.

When no shut-down is at work, lateStop() returns a source built from std::nostopstate. request_stop() on it does nothing and returns false, so start() and adopt() need no branch of their own. The next pass of _stopAll() will still call request_stop() on a late thread; a second request on the same stop state has no effect, so the pass itself needs no special case either.

I considered refusing late threads by returning false from start(). That would break its contract, since false means that no thread could be had, and adopt() has no result with which to refuse. It would also drop work that a caller relies on. Another way would be to have _stopAll() poll the list while it joins, but std::jthread offers no timed join, so that would need further machinery. Passing the request on at arrival keeps the work running and leaves it to the work to look at its token.

In the case of A and C, the new lines behave as follows. stopAll() raises c_nStopsAtWork to 1, takes A, asks it to stop and joins it. A calls start(), which reads 1, puts C on the list and stops C's token after unlocking. C returns, A returns, and the join of A ends. The second pass takes C and joins it, and the third finds the list empty and sets the counter back to 0. If C is started after that, start() reads 0 and the token stays unstopped until a later stopAll(). On the GUI thread, whileServing runs these passes while that thread serves calls, so a thread started from such a call is treated in the same way.

A test should have an owned thread wait for its stop, start a second thread that waits for its own token, and wait for that second thread to end before returning; stopAll() must then return with countOwned() at 0. The same should be checked for a thread handed over through adopt(). A last check should start a thread after stopAll() has returned and verify that its token is not stopped, because that is what a counter left raised would break. The visible difference for callers is that work started during a shut-down may find its token already stopped when it begins, so work that checks the token first may do nothing at all.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -42,6 +46,54 @@
 constexpr std::uint64_t SHORT_SLICE_NS = 100000;
 #endif
 
+// How many stopAll() calls are at work. Guarded by the owner's lock: a thread is put on the
+// owner's list and this is read in one step, so a thread is either on the list when stopAll()
+// takes it or is known here to come late.
+int c_nStopsAtWork = 0;
+
+// One stopAll() at work: from before it first takes the owner's list until it finds it empty.
+class StopAtWork {
+public:
+    explicit StopAtWork(std::mutex &ownerLock) : i_oOwnerLock(ownerLock)
+    {
+        std::scoped_lock guard(i_oOwnerLock);
+        ++c_nStopsAtWork;
+    }
+    // Counts down here only when an exception ended the wait; otherwise end() has done it.
+    ~StopAtWork()
+    {
+        if (i_bEnded)
+            return;
+        std::scoped_lock guard(i_oOwnerLock);
+        end();
+    }
+    StopAtWork(const StopAtWork &) = delete;
+    StopAtWork &operator=(const StopAtWork &) = delete;
+
+    // Called with the owner's lock held, in the step that finds the list empty: a thread that
+    // comes after it is owned as before and not asked to stop.
+    void end()
+    {
+        --c_nStopsAtWork;
+        i_bEnded = true;
+    }
+
+private:
+    std::mutex &i_oOwnerLock;
+    bool i_bEnded = false;
+};
+
+// The stop source of a thread that comes while a stopAll() is at work; otherwise one without a
+// stop state, whose request does nothing. Called with the owner's lock held; the request itself
+// is made after the lock is released, as the stop callbacks run inside it and may start a
+// thread themselves.
+std::stop_source lateStop(std::jthread &thread)
+{
+    if (c_nStopsAtWork > 0)
+        return thread.get_stop_source();
+    return std::stop_source(std::nostopstate);
+}
+
 } // namespace
 
 bool ThreadOwner::askShortTimeSlices()
@@ -88,8 +140,14 @@
             }
             ended->store(true);
         });
-        std::scoped_lock guard(i_oLock);
-        i_oOwned_l.push_back({std::move(thread), std::move(ended)});
+        std::stop_source late(std::nostopstate);
+        {
+            std::scoped_lock guard(i_oLock);
+            late = lateStop(thread);
+            i_oOwned_l.push_back({std::move(thread), std::move(ended)});
+        }
+        // The work runs all the same; it finds its token stopped.
+        late.request_stop();
     } catch (...) {
         return false;
     }
@@ -100,8 +158,13 @@
 {
     if (!thread.joinable())
         return;
-    std::scoped_lock guard(i_oLock);
-    i_oOwned_l.push_back({std::move(thread), nullptr});
+    std::stop_source late(std::nostopstate);
+    {
+        std::scoped_lock guard(i_oLock);
+        late = lateStop(thread);
+        i_oOwned_l.push_back({std::move(thread), nullptr});
+    }
+    late.request_stop();
 }
 
 void ThreadOwner::_joinEnded()
@@ -127,17 +190,23 @@
 {
     // At the end of main() the GUI thread joins here with no event loop left: an owned thread
     // that asks the operator meanwhile (a command's question, the central handler's message) is
-    // served while this waits, or the join would never end.
+    // served while this waits, or the join would never end. A thread started by such a call
+    // comes late and is asked to stop at once, like one that an owned thread starts.
     GuiThreadCall::whileServing([this] { _stopAll(); });
 }
 
 void ThreadOwner::_stopAll()
 {
+    // While this is at work, start() and adopt() pass the stop request on to the threads that
+    // come: an owned thread may wait for one it has just started, and the join below for it.
+    StopAtWork stop(i_oLock);
     for (;;) {
         std::vector<Owned> owned;
         {
             std::scoped_lock guard(i_oLock);
             owned.swap(i_oOwned_l);
+            if (owned.empty())
+                stop.end();
         }
         if (owned.empty())
             return;
